When the glyph sprites outgrow their shared byte budget, the whole cache is thrown away, including the sprites of the font that is about to be drawn. Text that has just been drawn must then be rendered again, although most of the memory may belong to fonts or colours that are no longer in use. Going over the budget should cost the least useful sprites first: fonts unused for longest, then other colours of the font being drawn, and that font's whole table only as a last resort. The 32 MB limit, its once-per-run check and the drawn pixels should stay as they are.

The cache keeps one table of sprites per font in fonts_, with count_ and bytes_ as totals over all tables. The limit is looked at in one place, at the start of spritesOf(): if bytes_ is greater than kMaxBytes, it calls clear(), and only afterwards does it search for the table of the requested font. After a clear that search always fails, so the font gets a new, empty table.

This is safe but blunt, because the check knows nothing about which sprites are worth keeping. The sprites of the font being drawn are lost together with those of fonts that may not have been used for a long time. The sprites exist to make a full board of text cheap to set at every step of a resize drag. Such a drag probably brings a new font size with many of its steps, so old sizes pile up, and the emptying then falls in the middle of the drag.

The information needed for a better choice is nearly there already. fonts_ is a vector, and its order currently means only the order in which fonts were first seen. If spritesOf() moves the entry it finds to the back, the order becomes the order of last use, without any new member. std::rotate over the range from the found entry to the end does this and keeps the relative order of the others. A font seen for the first time is pushed to the back, which is the right place for it as well.

With that order, trimming walks from the front and gives up whole tables. I prefer this to tracking the last use of each sprite. A timestamp per sprite would need a new field in Sprite and a write on each hit, which is the path that has to stay fast. Whole fonts are also the natural unit, because a size that is no longer used takes all its glyphs with it.

Trimming should not stop just below the limit. If it did, the next few new glyphs would push bytes_ over kMaxBytes again, and every such run would have to add up another table. So I trim down to a lower mark, kTrimmedBytes, at half of kMaxBytes, which is 16 MB. The source puts a full board at a few MB, so half the budget still leaves ample room for the sizes on screen.

Take three fonts in order of last use: A with 18 MB, B with 8 MB and C with 7 MB, together 33 MB, and a run that uses C. Under the present lines 33 MB is over the 32 MB limit, so all three tables go, bytes_ becomes 0 and each glyph of C is rendered again when it is next needed. Under the new lines C is moved to the back, where it already is, then A is dropped and bytes_ becomes 15 MB. That is no longer above 16 MB, so the walk stops, and both B and C keep their sprites.

The walk never reaches the last entry, because that is the table about to be handed out. This leaves the case where one font exceeds the budget by itself. The key contains the colour, so text that fades through many colours stores a separate set of sprites for each of them. Dropping other fonts does not help there, and the run's colour is known in draw() but not in spritesOf(). The second stage therefore belongs in draw(), right after the table has been fetched.

If bytes_ is still above kMaxBytes at that point, every other font must already be gone, since the walk stops early only at or below the lower mark. draw() then removes the sprites whose colour differs from color.rgba(). With one font holding eleven colours of 3 MB each, the total is 33 MB. A run in one of these colours finds an empty table today, while under the new lines it keeps its own 3 MB and loses the other ten sets. A run in a twelfth colour loses all eleven sets, which is the same result as today.

One colour of one font can in theory pass 32 MB too, through many large glyphs at many fractions of a pixel. There is no order inside a table that would say which of them to keep, so the last stage empties the table and sets both totals to 0. It has to call clear() on the hash and not GlyphSprites::clear(), because the latter would destroy the entry in fonts_ that the reference sprites points to. Setting the totals to 0 is correct because no other font is left at this stage.

The lifetime of that reference is the main thing to get right. Both the rotation and the erasure at the front move entries within the vector, so spritesOf() must finish them before it returns fonts_.back().sprites. The later stages in draw() change the contents of the hash but not the vector, and they run before the glyph loop looks anything up. Inside the loop nothing is dropped, as today, so one run may still end above the limit and the next run settles it. A comment next to the insertion should say so, since the explanation now standing in spritesOf() describes the full emptying.

The totals need more care than before. With a full clear they could simply be reset, but a partial removal has to subtract exactly what it takes out. That includes sprites without ink, which have a null image of 0 bytes but still count in count_. A small Amount struct carries both numbers from the helpers back to the members. The helpers are templates because Key, Sprite and the table type are private to GlyphSprites, so a free function cannot name them, while template deduction can still accept them.

I add up a table's bytes only when it is about to be dropped. A running total per font would make the walk cheaper, but it would need another field in FontSprites that has to be kept in step with each insertion. The sum runs only on the way from above 32 MB down to 16 MB, and it visits sprites that are being destroyed anyway, so the extra cost is small beside rendering them again.

Callers see one difference outside memory use: after the limit has been passed, size() reports the sprites that were kept, plus any new ones of the run, where today it falls back to the new ones of that run alone. Pixels do not change, because a kept sprite has the same key and the same image as before. Calling clear() from outside still empties everything, and below the limit the only new work is moving the run's font to the back.

A test should fill the cache with several large fonts until the limit is passed, using one font in between, and then check that drawing that font again does not raise size(). A second test should draw one large font in many colours past the limit, and check that size() falls and that repeating the latest run adds nothing. In both tests the output should be compared with the painter's own drawing of the same run, so that a mistake with the moved tables would show up as wrong pixels.

@@ -2,8 +2,9 @@
  * Splits each glyph's position into a whole pixel and a 1/64 px fraction, then copies a cached
  * image to the whole pixel. draw() looks up glyph, fraction and colour in the table of the run's
  * font; on a miss makeSprite() renders the glyph and crops it. The tables of all fonts share one
- * byte budget, checked once per run. Callers should ask suits() first, because draw() keeps
- * nothing of the painter's transform but its translation.
+ * byte budget, checked once per run. Past it the fonts unused for longest go first, then the other
+ * colours of the run's font, and only then that font's whole table. Callers should ask suits()
+ * first, because draw() keeps nothing of the painter's transform but its translation.
  */
 #include "widgets/board/glyph_sprites.h"
 
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // A full board of text needs a few MB (a 36 px glyph is about 9 KB, at most a few hundred
 // glyphs of 120 px fit on a screen).
 constexpr qint64 kMaxBytes = 32 << 20;
+// Dropping fonts goes on down to this mark, so that the next few new glyphs do not pass the limit
+// again at once.
+constexpr qint64 kTrimmedBytes = kMaxBytes / 2;
 // Room around a glyph's outline for antialiasing and hinting.
 constexpr int kPadding = 3;
 constexpr int kFixedShift = 6; // Qt positions glyphs on 1/64 px
@@ -42,6 +47,38 @@
 qint64 toFixed(qreal value) {
     return qint64(std::llround(value * (1 << kFixedShift)));
 }
+
+// Sprites and their bytes, to be taken off the totals when they are dropped.
+struct Amount {
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+// These two are templates because the key and sprite types are private to GlyphSprites.
+template <typename Sprites>
+Amount amountIn(const Sprites &sprites) {
+    Amount amount;
+    amount.count = int(sprites.size());
+    for (const auto &sprite : sprites)
+        amount.bytes += sprite.image.sizeInBytes();
+    return amount;
+}
+
+// Removes the sprites of every colour but the given one and returns what it removed.
+template <typename Sprites>
+Amount dropOtherColors(Sprites &sprites, QRgb color) {
+    Amount dropped;
+    for (auto it = sprites.begin(); it != sprites.end();) {
+        if (it.key().color == color) {
+            ++it;
+            continue;
+        }
+        ++dropped.count;
+        dropped.bytes += it->image.sizeInBytes();
+        it = sprites.erase(it);
+    }
+    return dropped;
+}
 } // namespace
 
 bool GlyphSprites::suits(const QPainter &painter) {
@@ -54,6 +91,20 @@
     const QTransform transform = painter.worldTransform();
     const QRawFont font = run.rawFont();
     QHash<Key, Sprite> &sprites = spritesOf(font);
+    // Still over the limit means that the other fonts are gone and this one fills the budget
+    // alone, for example with text that fades through many colours.
+    if (bytes_ > kMaxBytes) {
+        const Amount dropped = dropOtherColors(sprites, color.rgba());
+        count_ -= dropped.count;
+        bytes_ -= dropped.bytes;
+    }
+    // Only this font in this colour is left. The table is emptied but stays in fonts_, because
+    // sprites refers to it.
+    if (bytes_ > kMaxBytes) {
+        sprites.clear();
+        count_ = 0;
+        bytes_ = 0;
+    }
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     const QPointF shift = origin + QPointF(transform.dx(), transform.dy());
@@ -73,6 +124,7 @@
             // rendered again.
             found = sprites.insert(key, makeSprite(font, key, color));
             ++count_;
+            // Nothing is dropped during a run, so one run may pass the limit; the next one trims.
             bytes_ += found->image.sizeInBytes();
         }
         if (!found->image.isNull())
@@ -89,14 +141,27 @@
 }
 
 QHash<GlyphSprites::Key, GlyphSprites::Sprite> &GlyphSprites::spritesOf(const QRawFont &font) {
-    // Emptying happens only before a table is handed out; during a run it would destroy the table
-    // draw() is using. One run may therefore pass the limit.
-    if (bytes_ > kMaxBytes)
-        clear();
-    for (FontSprites &entry : fonts_)
-        if (entry.font == font)
-            return entry.sprites;
-    fonts_.push_back({font, {}});
+    // The fonts stand in the order of their last use, the latest at the back.
+    const auto found =
+        std::find_if(fonts_.begin(), fonts_.end(),
+                     [&font](const FontSprites &entry) { return entry.font == font; });
+    if (found == fonts_.end())
+        fonts_.push_back({font, {}});
+    else
+        std::rotate(found, std::next(found), fonts_.end());
+    // Moving and dropping entries happens only before a table is handed out; later it would
+    // invalidate the table draw() is using.
+    if (bytes_ > kMaxBytes) {
+        // The last entry is the font of this run and always stays.
+        const auto last = std::prev(fonts_.end());
+        auto kept = fonts_.begin();
+        for (; kept != last && bytes_ > kTrimmedBytes; ++kept) {
+            const Amount dropped = amountIn(kept->sprites);
+            count_ -= dropped.count;
+            bytes_ -= dropped.bytes;
+        }
+        fonts_.erase(fonts_.begin(), kept);
+    }
     return fonts_.back().sprites;
 }
 
